Rework how aci_Set reacts when its owner is split or merged.

When a split copies a set, the new piece does not get the whole set. Both reserved values come out as 0, and a set with an empty id list gives the piece the id 0, so the two no longer count as the same set and a later merge keeps both. The piece should carry all of the set's data, apart from the original flag, which both give up.

The merge rules are also hard to check, because choosing the outcome is mixed with changing the attribute. Please separate the two and keep the merge outcomes as they are.

Both callbacks read a stored rule and then drop, copy, move or leave the set. In split_owner the copying branch builds the piece by hand: it calls the four-argument constructor with GetFeatureId(0) and the two rules, appends the ids after the first, and clears the original flag on both attributes. Whatever that sequence does not mention falls back to the constructor's defaults. That is the cause of the incomplete pieces.

Two kinds of data get lost this way. The first is the reserved values: aci_Set has its own m_reserved, and aci_Feature has another, reached through Reserved(). Neither is passed on, so both are 0 on the piece whatever the source holds. The comparison in IsSameSet ignores the reserved field, so nothing reveals the loss until somebody reads the value or saves the piece.

The second is the empty id list. GetFeatureId answers 0 for an index that is not below the count, so a set without ids hands the constructor a 0, which becomes a real first id. Take a set with no ids, split rule SPLIT_COPY and merge rule MERGE_EXPAND. Under the present lines the source has zero ids and the piece has one, the id 0. HasSameIds compares counts, so IsSameSet is false between a set and its own copy. If the piece is later merged back with deleteOwner true, FindSameSet finds no match and the piece's set moves over, which leaves the surviving entity with two sets where it had one. With the new lines the piece also has zero ids, the match is found, and the piece's set is left to go with its owner.

For the reserved values, take a set with ids 7 and 9, whose aci_Feature part holds 3 and whose own m_reserved is 4. Today the piece has ids 7 and 9 but 0 and 0 in the reserved fields. Afterwards it has 7 and 9 with 3 and 4.

I could repair the hand-built piece by setting the reserved values and removing the false id again, but then the same kind of gap returns with the next field somebody adds. The base class already offers DuplicateUnowned, which gives a new unowned attribute of the same class with all its data, recorded as created in the open bulletin board. Moving that duplicate onto the new piece puts it at the end of the chain, which is also where the constructor chains a new attribute. CopyOnto looks close too, but it is virtual and may answer null, so a subclass could refuse the copy, and a split under a copying rule should not depend on that.

The order of steps matters a little. I clear the original flag on the source first and duplicate afterwards, so the duplicate is already not original and needs no second call. The backup at the top of split_owner still comes before any change, so a roll-back restores the source, and the duplicate is undone as a created entity.

DuplicateUnowned keeps the class of the attribute, whereas the present code always makes a plain aci_Set. For a plain set that is no difference. A derived class that inherits split_owner would now get a piece of its own class. The sided sets and properties probably override the callback, because they have fields of their own to carry, but that still has to be checked. Where one does not, keeping its class and fields is the better result.

The second half of the work is merge_owner. Its present lines alternate between deciding and acting: volatile sets are lost, then the original flag is cleared, then the other entity is searched, then a stable set may be lost after all, and finally the set may move. To learn what MERGE_STABLE does, I have to follow every early return. I want one function that answers with a fate and changes nothing, and a callback that carries the fate out. The split rule gets the same treatment, so both rules can be read next to each other.

The merge outcomes must not shift. MERGE_VOLATILE drops the set without searching the other entity, and I keep that by testing it before FindSameSet. If the other entity has the set, the fate is to leave it. Otherwise MERGE_STABLE drops it, even when deleteOwner is false, and every remaining rule value moves it when deleteOwner is true and leaves it when it is false. That catch-all has to stay, because cell_attach_test.cpp builds a set with merge rule 1, which is none of the named merge rules. The search can run before the original flag is cleared, since it is called with originalOnly false and the comparison does not read the flag.

One internal step does change. A stable set that the other entity lacks has its original flag cleared today just before it is lost. Under the new lines it is simply lost. The attribute is backed up before either, so a roll-back brings back the same state in both cases, and a lost set has no use for the flag.

Tests should pin down the split first: a set with several ids, one with an empty list, and one with a non-zero Reserved(), each checking that IsSameSet holds for the piece, that Reserved() matches and that neither attribute is original. Splitting the empty set and merging the piece back should leave one set on the survivor. For merges, a small grid of rule, presence of the same set and deleteOwner would fix the outcomes, including a merge rule outside the named values.

@@ -1,8 +1,8 @@
 /*
  * Records set membership on an entity and decides, from two stored rules, what becomes of it when
- * the owner is split or merged. Both callbacks back the attribute up first, then drop it, copy it,
- * move it or leave it. A set that outlives such a change is no longer marked original, which lets
- * FindSameSet refuse it on request.
+ * the owner is split or merged. Both callbacks back the attribute up first, let the rule choose a
+ * fate (drop, copy, move or leave), then carry it out. A set that outlives such a change is no
+ * longer marked original, which lets FindSameSet refuse it on request.
  */
 #include "aci/impl/aci_Set.h"
 
@@ -14,6 +14,33 @@
 
 ACI_ATTRIB_DEFINE(aci_Set, aci_Feature, aci_Feature::Subtypes())
 
+namespace {
+// What a split or a merge of the owner does to a set.
+enum class SetFate {
+    Drop,   // the set is lost
+    Copy,   // the set stays and the new piece gets a copy of it
+    Move,   // the set goes over to the absorbing entity
+    Leave   // the set stays on its owner, and goes with it if the owner is deleted
+};
+
+// The two functions below only choose; the callbacks make the changes.
+SetFate FateOnSplit(const aci_Set& set) {
+    // SPLIT_COPY, and SPLIT_CUSTOM, which a plain set treats as a copy.
+    return set.SplitRule() == SPLIT_VOLATILE ? SetFate::Drop : SetFate::Copy;
+}
+
+SetFate FateOnMerge(const aci_Set& set, const ENTITY* other, bool deleteOwner) {
+    if (set.MergeRule() == MERGE_VOLATILE) return SetFate::Drop;
+    // The other entity has the set already: a second one there would only repeat it.
+    if (set.FindSameSet(other, false)) return SetFate::Leave;
+    // A stable set does not spread: if the other entity lacks it, it is removed even when
+    // deleteOwner is false and its own owner lives on.
+    if (set.MergeRule() == MERGE_STABLE) return SetFate::Drop;
+    // MERGE_EXPAND, MERGE_CUSTOM and any other value.
+    return deleteOwner ? SetFate::Move : SetFate::Leave;
+}
+}  // namespace
+
 aci_Set::aci_Set() = default;
 
 aci_Set::aci_Set(ENTITY* owner, int firstFeatureId, int splitRule, int mergeRule)
@@ -22,8 +49,8 @@
 bool aci_Set::IsSameSet(const aci_Set* other) const {
     if (!other) return false;
     if (other == this) return true;
-    // The reserved field plays no part in the comparison, but two sets with equal ids and
-    // different rules count as different.
+    // The reserved field plays no part in the comparison, although a split hands it on to the new
+    // piece. Two sets with equal ids and different rules count as different.
     return HasSameIds(other) && m_mergeRule == other->m_mergeRule && m_splitRule == other->m_splitRule;
 }
 
@@ -48,35 +75,29 @@
 
 void aci_Set::split_owner(ENTITY* newPiece) {
     backup();
-    if (m_splitRule == SPLIT_VOLATILE) {
+    if (FateOnSplit(*this) == SetFate::Drop) {
         // The new piece gets no set either, so a volatile membership ends on both pieces.
         lose();
         return;
     }
-    // SPLIT_COPY, and SPLIT_CUSTOM, which a plain set treats as a copy.
-    aci_Set* piece = new aci_Set(newPiece, GetFeatureId(0), m_splitRule, m_mergeRule);
-    piece->AppendIdsAfterFirst(this);
-    // Neither piece is the whole entity that was first marked, so both give up the original flag.
+    // Neither piece is the whole entity that was first marked, so both give up the original flag:
+    // it is cleared here before the copy is made.
     SetOriginal(false);
-    piece->SetOriginal(false);
+    // A data copy takes every field along, and an empty id list stays empty.
+    aci_Set* piece = DuplicateUnowned<aci_Set>();
+    piece->move(newPiece);
 }
 
 void aci_Set::merge_owner(ENTITY* other, logical deleteOwner) {
     backup();
-    if (m_mergeRule == MERGE_VOLATILE) {
+    const SetFate fate = FateOnMerge(*this, other, deleteOwner);
+    if (fate == SetFate::Drop) {
         lose();
         return;
     }
+    // Moved or left, the set no longer marks just the entity it was made for.
     SetOriginal(false);
-    if (FindSameSet(other, false)) return;   // the absorbing entity has it: this one goes with its owner
-    // A stable set does not spread: if the other entity lacks it, it is removed even when
-    // deleteOwner is false and its own owner lives on.
-    if (m_mergeRule == MERGE_STABLE) {
-        lose();
-        return;
-    }
-    // MERGE_EXPAND, MERGE_CUSTOM and any other value.
-    if (deleteOwner) move(other);
+    if (fate == SetFate::Move) move(other);
 }
 
 // Record part: reserved, split rule, merge rule.
